The projection-file fuzz target fails the reading of only one line per input, at a position that depends on the input's size. A loader that mishandles a failure at a neighbouring line passes. The lookup of a group that does not exist also goes unchecked beyond its return code, although its name list starts out filled. I want read failures tried at each line in turn, within a limit that keeps runs fast, for both the group list and the entry lists. The target should also require a lookup of a missing group to leave both lists empty.

The target computes one `FailAt` per input, as 1 plus the input size modulo the line count plus one. It then uses that single position for the group list and for every entry list. The documented promises cover any line: a failing read keeps the groups read before it, empties both entry lists and is reported by its line number. One position per input samples those promises very thinly, and the position is tied to a number that the fuzzer cannot vary without also changing the text.

A small text shows the gap. Take two lines, `"--- A ---"` and `"--- B ---"`, each ended by a line feed. That is 24 bytes and `LineCount` is 2, so `FailAt` is 1 + 24 % 3, which is 1. The present lines fail the first read, get an empty `Before`, and find that an empty list is a prefix of `Groups`. A loader that wrongly threw away its groups on a failure would pass this input. With failures at each line in turn, position 1 gives no group, position 2 gives `A`, and position 3, the read that would find the end of the text, must give both. The faulty loader returns nothing at position 3 and is caught.

For the group list I can demand more than a prefix once the positions are consecutive. A header is one line, so moving the failure one line further adds at most one group and never takes one away. At position 1 nothing has been read, so the list must be empty, even though I fill it with a marker before the call. At position `LineCount + 1` every line has been read, so the kept groups must equal `Groups` exactly. An empty text is covered too: its only position is 1, and both lists are empty there.

For the entry lists the useful fact is how many reads the loader needs. An unfailed load over a counting source gives that number. A failure at any position up to it must be reported with that position and must leave both lists empty. A failure at the next position is never met, so the load must succeed with the same entries. The present check accepts either outcome at its one position, so it cannot tell whether the loader failed when it should have. With group `A`, one entry, an empty line and then group `B`, a loader that stops at the empty line needs 3 reads: positions 1 to 3 are reported and position 4 returns `prjOk`.

I considered calling `Source` in the loops, since it can already fail at a given line. It opens a new `TTextReader` each time, though, and decodes the text again from the start, which is wasteful when the same text is read dozens of times. `ReferenceLines` already yields the split lines, and the target already relies on it for `LineCount`. I therefore keep that list and serve the repeated loads from it through a small source that counts its calls. The check through the reader at `FailAt` stays, so failures over a real reader are still exercised.

The second source also brings a comparison for free. The unfailed entry load from the split lines must give the same names and parameters as the load through the reader in blocks of `Block` bytes. Any disagreement between the two would mean that a line was split or converted differently, which is worth an abort in its own right.

The cost is quadratic in the number of lines, because position F reads F lines first, and the entry lists repeat that for several groups. I limit the positions to the first 64, the same figure as the limit on lines checked as parameter text. In longer texts the later positions are still reached by the `FailAt` check, so nothing that is covered today is lost.

The lookup of the missing group fills `Names` with `x` but never looks at it afterwards, and `Params` starts empty. I fill both and require both to be empty after the call. The fuzzer could in principle write a header with exactly that name, so the requirement applies only when `Groups` does not contain it. Without that condition a correct loader could abort on a legitimate input.

None of this touches the loaders or the existing checks; it only adds requirements that follow from the documented contract. The points to confirm when building the target are that a small well-formed file with two groups and an empty text both pass, and that throughput stays acceptable on inputs made mostly of line feeds.

@@ -22,6 +22,39 @@
   };
 }
 
+// At most this many lines of a text have their reading failed in turn, to keep runs fast.
+constexpr int MaxFailLines = 64;
+
+// The same over lines already split, cheap enough to start anew for every failing line; AReads
+// counts the calls.
+TLineSource ListSource(const TRefLines &ALines, int &AReads, int AFailAt = 0) {
+  AReads = 0;
+  return [&ALines, &AReads, AFailAt](std::string &ALine) {
+    if (++AReads == AFailAt) throw EInOutError("Read error");
+    if (AReads > static_cast<int>(ALines.size())) return false;
+    ALine = ALines[static_cast<std::size_t>(AReads - 1)];
+    return true;
+  };
+}
+
+// The split lines give AGroup the same entries; a failure at any line needed for them is
+// reported and leaves none, a failure at the line after those is never met.
+void CheckNamesFailures(const TRefLines &ALines, const std::string &AGroup, const std::vector<std::string> &ANames,
+                        const std::vector<std::string> &AParams) {
+  std::vector<std::string> Names{"x"}, Params{"y"};
+  int Needed = 0, Reads = 0;
+  VOK_CHECK(LoadPrjNames(ListSource(ALines, Needed), AGroup, Names, Params) == prjOk);
+  VOK_CHECK(Names == ANames && Params == AParams);
+  const int Last = std::min({Needed + 1, static_cast<int>(ALines.size()) + 1, MaxFailLines});
+  for (int F = 1; F <= Last; ++F) {
+    const bool Met = F <= Needed;
+    Names.assign(1, "x");
+    Params.assign(1, "y");
+    VOK_CHECK(LoadPrjNames(ListSource(ALines, Reads, F), AGroup, Names, Params) == (Met ? F : prjOk));
+    VOK_CHECK(Met ? Names.empty() && Params.empty() : Names == ANames && Params == AParams);
+  }
+}
+
 void CheckCoordSys(const std::string &AName, const std::string &AParams) {
   try {
     const TCoordSys C = GetCoordSys(AName, AParams);
@@ -39,7 +72,8 @@
   const std::string_view Text(reinterpret_cast<const char *>(AData), ASize);
   TMemoryText Memory(Text);
   const std::size_t Block = 1 + ASize % 11;
-  const int LineCount = static_cast<int>(ReferenceLines(Text).size());
+  const TRefLines Lines = ReferenceLines(Text);
+  const int LineCount = static_cast<int>(Lines.size());
 
   std::vector<std::string> Groups;
   VOK_CHECK(LoadPrjGroups(Source(Memory, Block), Groups) == prjOk);
@@ -50,6 +84,18 @@
   VOK_CHECK(LoadPrjGroups(Source(Memory, Block, FailAt), Before) == FailAt);
   VOK_CHECK(Before.size() <= Groups.size() && std::equal(Before.begin(), Before.end(), Groups.begin()));
 
+  // The same at each line in turn: a line more gives at most one group more, and a failure
+  // after the last line keeps them all.
+  std::size_t Kept = 0;
+  for (int F = 1, Reads = 0; F <= LineCount + 1 && F <= MaxFailLines; ++F) {
+    std::vector<std::string> Part{"x"};
+    VOK_CHECK(LoadPrjGroups(ListSource(Lines, Reads, F), Part) == F);
+    VOK_CHECK(Part.size() >= Kept && Part.size() <= Kept + (F > 1 ? 1U : 0U));
+    VOK_CHECK(Part.size() <= Groups.size() && std::equal(Part.begin(), Part.end(), Groups.begin()));
+    VOK_CHECK(F <= LineCount || Part == Groups);
+    Kept = Part.size();
+  }
+
   std::set<std::string> Seen;
   for (const std::string &Group : Groups) {
     if (!Seen.insert(Group).second || Seen.size() > 6) continue;
@@ -57,6 +103,7 @@
     VOK_CHECK(LoadPrjNames(Source(Memory, Block), Group, Names, Params) == prjOk);
     VOK_CHECK(Names.size() == Params.size());
     for (std::size_t I = 0; I < Names.size(); ++I) CheckCoordSys(Names[I], Params[I]);
+    CheckNamesFailures(Lines, Group, Names, Params);
 
     std::vector<std::string> FailedNames{"x"}, FailedParams{"y"};
     const int R = LoadPrjNames(Source(Memory, Block, FailAt), Group, FailedNames, FailedParams);
@@ -65,12 +112,15 @@
     else
       VOK_CHECK(R == FailAt && FailedNames.empty() && FailedParams.empty());
   }
-  std::vector<std::string> Names{"x"}, Params;
-  VOK_CHECK(LoadPrjNames(Source(Memory, Block), "\x01 no such group", Names, Params) == prjOk);
+  // A missing group is no error and has no entries.
+  const std::string Missing = "\x01 no such group";
+  std::vector<std::string> Names{"x"}, Params{"y"};
+  VOK_CHECK(LoadPrjNames(Source(Memory, Block), Missing, Names, Params) == prjOk);
+  if (std::find(Groups.begin(), Groups.end(), Missing) == Groups.end()) VOK_CHECK(Names.empty() && Params.empty());
 
   // Every line of the text as an entry's parameter text.
   int Checked = 0;
-  for (const std::string &Line : ReferenceLines(Text))
+  for (const std::string &Line : Lines)
     if (++Checked <= 64) CheckCoordSys("entry", Line);
   return 0;
 }
